Honour a network interface that the operator has already chosen in the stream location. Today a multicast location that carries a `localaddr` option is still probed across the interfaces, and the address found is appended as a second `localaddr` behind the first, so the choice costs a needless search and can end up contradicted.

When the option names an IPv4 address that this machine currently has, the location should open as given, without a search. When it names anything else, for example an address from another network, the search should run and its result should replace the outdated option. Other options must survive unchanged.

`StreamSource::open` hands every location to a `StreamInterfaceResolver` without looking at its options. On success it picks `?` or `&` as the separator and appends `localaddr=` with the address it found. That is right for a bare multicast location, but it ignores the case where the location already says which interface to use. Such a location is searched all the same, although the resolver has to join the group on one candidate interface after another and wait for a datagram.

The result is also malformed in spirit. Take a location whose query is `pkt_size=1316&localaddr=A`, where the search finds address B. The present code starts `pkt_size=1316&localaddr=A&localaddr=B`. Which of the two counts is left to FFmpeg's option parsing, which probably takes the first. If A is an address this machine no longer has, the search has found the right interface and its answer is then probably ignored.

I want two outcomes, depending on whether the option is usable now. If A is an IPv4 address of this machine, the query stays `pkt_size=1316&localaddr=A` and goes straight to `start`. If it is not, the resolver runs as before, and the query becomes `pkt_size=1316&localaddr=B`. Trusting the option unconditionally would be simpler, but a location saved on one network would then stop working on another, where the search could still have helped. Always searching and merely replacing the option would discard a valid choice on a machine where two interfaces receive the same group.

The usability test compares the parsed address with `QNetworkInterface::allAddresses()`. I require IPv4 because the resolver itself reports an interface's IPv4 address for this option. An empty value or a malformed one does not parse as IPv4, so it leads to the search. The wildcard address does parse, but no interface carries it, so it is searched for as well. If the option occurs several times, the first occurrence decides whether the location is used as given, in line with how I expect FFmpeg to read it.

Replacing the option works on the text after the first `?`, split at `&`, instead of going through `QUrl`. Multicast locations are written in forms such as an empty user part before the group, and I do not want normalisation to rewrite anything the operator typed. The remaining options keep their order and spelling, and the new `localaddr` goes last, where it goes today. A location without a query gets `?localaddr=B`, and one with other options but no `localaddr` gets `&localaddr=B`, exactly as the present separator logic produces.

The direct path needs the same care as a resolved one. It comes after `++m_generation`, so a resolver still working for an earlier location is already outdated when the new source starts. It also stops `m_restartTimer`, because a restart that is still pending belongs to the source being replaced and would otherwise interrupt the new one. I leave the restart delay alone: opening a location is not a picture, and a silent group should not be restarted at the shortest interval for ever.

The check applies to any location with such an option, not just to multicast ones. The resolver refuses everything that is not a numeric multicast group with a port at once, so skipping it there saves only a pointless refusal. The one side effect is that a pending restart is cancelled for those locations too, which suits a fresh open. I still have to check that the refusal path passes the location on unchanged, which it probably does.

A test can pin the direct case by opening a multicast location with the loopback address as `localaddr` and expecting `decoder()` to be set as soon as `open` returns, given that no earlier decoder is still ending. For the replacement case, a location with an address foreign to the machine should leave `decoder()` null right after `open`, because the search is running. Checking the rewritten query itself needs a group that really delivers datagrams, so that part depends on the network the test runs in.

@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHostAddress>
 #include <QImage>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,43 @@
 // longer than this hangs, and its input is opened without waiting for it.
 constexpr int retiringWaitMs = 2000;
 
+const QLatin1String localAddressKey("localaddr=");
+
+// Whether the location already chooses its interface: its localaddr option
+// is an IPv4 address that this machine has now. One kept from another
+// network does not count.
+bool namesOwnLocalAddress(const QString &location)
+{
+    const QStringList options = location.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &option : options) {
+        if (!option.startsWith(localAddressKey))
+            continue;
+        const QHostAddress address(option.mid(localAddressKey.size()));
+        return address.protocol() == QAbstractSocket::IPv4Protocol
+            && QNetworkInterface::allAddresses().contains(address);
+    }
+    return false;
+}
+
+// The location with `address` as its only localaddr option; its other
+// options stay as they are.
+QString withLocalAddress(const QString &location, const QString &address)
+{
+    const QString chosen = localAddressKey + address;
+    const auto queryStart = location.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return location + QLatin1Char('?') + chosen;
+
+    QStringList options;
+    const QStringList present = location.mid(queryStart + 1).split(QLatin1Char('&'));
+    for (const QString &option : present) {
+        if (!option.startsWith(localAddressKey))
+            options.append(option);
+    }
+    options.append(chosen);
+    return location.left(queryStart + 1) + options.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 StreamSource::StreamSource(QObject *parent)
@@ -66,6 +106,13 @@
 void StreamSource::open(const QString &location)
 {
     const qint64 generation = ++m_generation;
+    if (namesOwnLocalAddress(location)) {
+        // Nothing to search for. A restart still pending was meant for the
+        // source that this one replaces.
+        m_restartTimer->stop();
+        start(location);
+        return;
+    }
     auto *resolver = new StreamInterfaceResolver(this);
     resolver->resolve(
         location,
@@ -78,8 +125,7 @@
                     m_restartTimer->stop();
                 const QString localAddress = result.localAddress.toString();
                 qDebug() << "OK interface =" << result.iface.humanReadableName() << "localaddr =" << localAddress;
-                const QChar separator = location.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-                start(location + separator + QStringLiteral("localaddr=%1").arg(localAddress));
+                start(withLocalAddress(location, localAddress));
                 qDebug().noquote() << QStringLiteral("ffplay -f mpegts \"rtp://@%1:%2?localaddr=%3\"")
                                           .arg(result.group.toString())
                                           .arg(result.port)
